The simulator's USB interface holds bytes in both directions, but `usb status` only counts the UPS bytes waiting for the host and says nothing about a half-received frame. The only command that loses those bytes is `usb unplug`, which takes the device away too. Add `usb pending show`, `usb pending drop N` and `usb pending add HEX` for the waiting output, and `usb frame show` and `usb frame drop` for the unfinished frame. Adding must be refused while unplugged. The usage errors should name the new words. Scenarios can then stage lost or stray bytes precisely.

The interface keeps two byte strings between reports. `pending_` holds what the UPS has sent and the host has not fetched, and `frame_` holds the start of a frame whose carriage return has not come yet. Both matter when I want to know why a host misreads a reply or why a command never reaches the simulator, yet the operator can hardly look at either of them.

Today the status text prints `usb_pending=` with `pending_.size()`, so five waiting bytes show as the number 5 and nothing more. The unfinished frame has no line there at all. The one operator action that touches the contents is the unplug branch, which clears `pending_` and `frame_` but also sets `plugged_` to false. A scenario that wants a few bytes to go missing on a device that stays present therefore has no word for it.

Overflow is another way for output to get lost, because the interface keeps at most `kPendingMax`, 4096 bytes, and gives up the oldest. Forcing that from a scenario means producing thousands of bytes first, and the exact cut is then awkward to control. A direct command that drops N bytes from the front produces the same kind of loss at any size, and a test can state the remaining bytes exactly.

I want two nouns that follow the two strings: `pending` and `frame`. The waiting output gets show, drop with a count, and add. The unfinished frame gets show and drop only. I leave out an add for the frame because the host can already send any bytes it likes in an "R" report, whereas output bytes normally have to come from the UPS model and its line.

For the display I choose rows of 16 bytes, each with an offset, the hexadecimal values and the printable text. Printing the raw string would put carriage returns and possibly zero or 0xFF bytes on the operator's terminal, and a reader could not tell where one reply ends. The first line repeats the `usb_pending=` form that the status text already uses, so an empty queue still prints a definite `usb_pending=0` rather than nothing. The frame uses `usb_frame=` in the same way.

I keep the status text itself as it is. Adding the frame size there would be convenient, but something that compares the whole text would notice the extra line, and the new show words give the same number. The new output therefore appears only when somebody asks for it.

For `add` I take hexadecimal digits instead of plain text. The command line is split on whitespace, so text with spaces would not survive, and a carriage return needs some spelling anyway. Two digits per byte cover every value, and the pairs may be written together or apart. Both letter cases are accepted. Every word is parsed before anything is queued, so a typing error in the last byte leaves `pending_` untouched.

The added bytes go through `queue_output`, the function the server already calls for the chunks the UPS writes. Appending to `pending_` directly would be just as short, but it would sidestep the 4096-byte limit, and the staged state could then be one that real output never reaches. Going through the same function also means the host fetches added bytes with "Q" like any others.

The unplugged state needs care. The server only queues chunks while the device is plugged, and the unplug branch clears both strings, so a replugged device starts empty. If `add` worked while `plugged_` is false, old bytes would be waiting after the plug. I return EINVAL with its own message in that case. Show and drop need no such check, since showing or dropping from an empty string is harmless.

With `drop`, the count is decimal with one to four digits, which covers the full 4096. A count larger than what waits simply empties the queue, because `erase` stops at the end of the string; I prefer that to an error, since a scenario often cannot know the exact count. A count of 0 does nothing. The `id` branch already tests for a short run of digits in three separate conditions, so I move that test into a small `is_number` helper and use it in both places. For `id` the accepted values stay the same: "07" is still 7, and "100", "7a" and a missing number are still refused.

Take `usb pending drop 3` while "OK", a carriage return and "AB" wait. Under the present lines no branch matches `pending`, so the command falls to the last `else`, returns EINVAL and leaves all five bytes waiting. Under the new lines it returns 0 with an empty `*out`, and "AB" is what the next poll gets. The host has lost one whole reply, and the device never went away.

Now take `usb pending add 4f4b 0D` on an empty, plugged device. At present this is the same general usage error. With the change, three bytes wait, and `usb pending show` prints `usb_pending=3` followed by one row with offset `0000`, the values `4f 4b 0d` and the text `OK.`, where the dot stands for the carriage return. By contrast, `usb pending add 4f4` is refused because the word has an odd number of digits, and the queue does not change.

Both general usage messages have to list the new words, otherwise they would send the operator away from commands that exist. I also describe the words in a comment above `command`, because the header's list is outside this change. Two points in the rest of the program still have to be checked: whether the control channel passes a show of a full queue, which is 256 rows of 72 characters, and whether it limits the length of a command line, since that would bound how much one `add` can carry.

A test should queue known bytes, drop some and confirm through a "Q" report that exactly the remainder arrives. It should check the show text for an empty queue, for a short row and for 17 bytes, which need a second row at offset `0010`. It should send half a frame, drop it, send the rest with its carriage return, and see that only the second half reaches the simulator. Finally, it should pin down that a malformed `add` and an `add` while unplugged both return EINVAL and queue nothing.

@@ -12,6 +12,8 @@
 // The UPS side keeps at most this much unfetched: a host that never asks loses the oldest bytes,
 // as the interface's buffer would.
 constexpr size_t kPendingMax = 4096;
+// Bytes in one row of `usb pending show` and `usb frame show`.
+constexpr size_t kRowBytes = 16;
 // The longest text a report carries: a 64-byte written report minus its report-number and length
 // bytes.
 constexpr size_t kTextMax = 62;
@@ -23,6 +25,59 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// True when `s` is one to `max_digits` decimal digits and nothing else.
+bool is_number(const std::string& s, size_t max_digits) {
+  return !s.empty() && s.size() <= max_digits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the words from `first` on as bytes of two hexadecimal digits, written together or apart:
+// "4f4b 0d" is three bytes. False when a word has an odd length or another character.
+bool parse_hex(const std::vector<std::string>& w, size_t first, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = first; i < w.size(); ++i) {
+    if (w[i].size() % 2 != 0) return false;
+    for (size_t k = 0; k < w[i].size(); k += 2) {
+      int hi = hex_digit(w[i][k]);
+      int lo = hex_digit(w[i][k + 1]);
+      if (hi < 0 || lo < 0) return false;
+      bytes->push_back(char(hi * 16 + lo));
+    }
+  }
+  return true;
+}
+
+// `bytes` as rows of offset, hexadecimal values and text, with a dot for what is not printable.
+// A short last row is padded, so the text column stays in line. No bytes give no rows.
+std::string hex_rows(const std::string& bytes) {
+  std::string rows;
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%04x ", unsigned(at));
+    rows += cell;
+    std::string text;
+    for (size_t i = at; i < at + kRowBytes; ++i) {
+      if (i < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        snprintf(cell, sizeof cell, " %02x", unsigned(c));
+        rows += cell;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+      } else {
+        rows += "   ";
+      }
+    }
+    rows += "  " + text + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,6 +167,12 @@
   return !w.empty() && w[0] == "usb";
 }
 
+// Besides the words listed in the header, these look at and change the bytes the interface holds:
+//   usb pending show      the UPS bytes the host has not fetched: their count, then rows of bytes
+//   usb pending drop N    loses the N oldest of them
+//   usb pending add HEX   queues bytes as if the UPS had sent them
+//   usb frame show        the same display for the frame still waiting for its carriage return
+//   usb frame drop        loses that unfinished frame
 int UsbDevice::command(const std::string& words, std::string* out) {
   out->clear();
   std::vector<std::string> w = split_words(words);
@@ -119,7 +180,9 @@
     *out = std::string(why) + "\n";
     return EINVAL;
   };
-  if (w.size() < 2 || w[0] != "usb") return bad("usb: expected mode, answer, unplug, plug, id or status");
+  if (w.size() < 2 || w[0] != "usb") {
+    return bad("usb: expected mode, answer, unplug, plug, pending, frame, id or status");
+  }
   const std::string& what = w[1];
   if (what == "mode" && w.size() == 3 && (w[2] == "wrong" || w[2] == "right")) {
     wrong_mode_ = w[2] == "wrong";
@@ -133,8 +196,19 @@
     frame_.clear();
   } else if (what == "plug" && w.size() == 2) {
     plugged_ = true;
-  } else if (what == "id" && w.size() == 3 && w[2].size() <= 2 &&
-             w[2].find_first_not_of("0123456789") == std::string::npos && !w[2].empty()) {
+  } else if (what == "pending" && w.size() == 4 && w[2] == "drop" && is_number(w[3], 4)) {
+    // erase stops at the end of the string, so a count above what waits empties the queue.
+    pending_.erase(0, size_t(std::stoi(w[3])));
+  } else if (what == "pending" && w.size() >= 4 && w[2] == "add") {
+    std::string bytes;
+    if (!parse_hex(w, 3, &bytes)) return bad("usb: pending add expects pairs of hexadecimal digits");
+    // An unplugged device holds nothing, so that a replug starts empty.
+    if (!plugged_) return bad("usb: pending add needs the device plugged");
+    // The same way in as the UPS's own bytes, so the same limit applies.
+    queue_output(bytes);
+  } else if (what == "frame" && w.size() == 3 && w[2] == "drop") {
+    frame_.clear();
+  } else if (what == "id" && w.size() == 3 && is_number(w[2], 2)) {
     // The checks above limit the value to 0..99, so stoi gets only digits here.
     id_ = std::stoi(w[2]);
   } else if (what == "status" && w.size() == 2) {
@@ -144,8 +218,14 @@
       << "\nusb_answers=" << answers_ << "\nusb_reports=" << reports_ << "\nusb_pending=" << pending_.size()
       << "\n";
     *out = s.str();
+  } else if (what == "pending" && w.size() == 3 && w[2] == "show") {
+    *out = "usb_pending=" + std::to_string(pending_.size()) + "\n" + hex_rows(pending_);
+  } else if (what == "frame" && w.size() == 3 && w[2] == "show") {
+    *out = "usb_frame=" + std::to_string(frame_.size()) + "\n" + hex_rows(frame_);
   } else {
-    return bad("usb: expected mode wrong|right, answer off|on, unplug, plug, id NN or status");
+    return bad(
+        "usb: expected mode wrong|right, answer off|on, unplug, plug, "
+        "pending show|drop N|add HEX, frame show|drop, id NN or status");
   }
   return 0;
 }
